When memory is too short for a picture of the size the display asks for, the software renderer gives up on that picture and also leaves mpv's frame untaken, so the video freezes and mpv's video output may wait on us. We want a coarser picture in that case, with full size returning once memory allows. If no picture can be had, mpv's due frame should still be taken.

The renderer's thread asks `bufferFor(width, height)` for a buffer after `mpv_render_context_update` reports what is due. When that returns null, which probably means the allocation failed, the loop simply continues. Two things are lost. The display gets no new picture, so it keeps showing an old one, possibly at the wrong size after a resize. The frame mpv has ready is also not taken, because taking it happens in the render call that the `continue` bypasses. The comment above `kMinSide` says that even a display with no size takes mpv's frames so that the video output never waits, and a failed buffer breaks that intent.

The size is the one thing this thread can give up cheaply. Halving both sides cuts the memory to about a quarter, and mpv already scales to whatever size it is handed, so a smaller request needs no other change in how the picture is drawn. I therefore halve `width` and `height` until a buffer is granted, with `kMinSide` as the floor for each side. The `size` array is filled from the same two variables and `stride` comes from the frame itself, so both follow the reduced size. Retrying the same size in a loop would be worse, since it would hold up this thread with no reason to expect a different answer. Remembering the reduced size would need extra state and a rule for growing back. Starting each picture from the requested size recovers by itself, at the price of a failed attempt per picture while memory stays short.

Take a target of 3840 by 2160. At 4 bytes per pixel this needs about 33 MB, and if that is refused the present loop draws nothing. With the fallback the next request is 1920 by 1080, about 8 MB, and that picture is drawn if the buffer is granted. A flat target of 100 by 20 goes to 50 by 16, then 25 by 16, then 16 by 16. The floor distorts the proportions there, which is acceptable for a last resort. The loop ends because each pass shrinks any side still above 16, and it stops once both sides are at 16.

If even 16 by 16 is refused, there is nothing to draw into, but mpv can still be relieved of its frame. `MPV_RENDER_PARAM_SKIP_RENDERING` does exactly that: the render call consumes the frame without touching a target, so no size or pointer is needed. I only do this when `MPV_RENDER_UPDATE_FRAME` is set, because a pass caused by a resize alone has no frame waiting. The last finished picture then stays up.

The display fetches the latest picture when it paints, and each picture carries its own width and height. It probably already stretches a picture of another size, since that occurs briefly after every resize, but this still has to be checked. When the first request succeeds, the loop body never runs and the picture keeps the requested size. A test would need an allocator that refuses large blocks. It should pin down that a reduced picture arrives, that full size returns once the allocator relents, and that playback keeps advancing when every request is refused.

@@ -17,6 +17,15 @@
 constexpr int kMinSide = 16;
 // The display may hold one picture while the next is drawn and a third waits.
 constexpr std::size_t kMaxBuffers = 3;
+
+// Takes the frame that is due from mpv without drawing it anywhere, so that
+// its video output goes on although there is no buffer to draw into.
+void takeUndrawn(mpv_render_context* render) {
+  int skip = 1;
+  mpv_render_param params[] = {{MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+                               {MPV_RENDER_PARAM_INVALID, nullptr}};
+  mpv_render_context_render(render, params);
+}
 
 }  // namespace
 
@@ -115,7 +124,19 @@
     const uint64_t flags = mpv_render_context_update(render_);
     if (!(flags & MPV_RENDER_UPDATE_FRAME) && !resized) continue;
     std::shared_ptr<VideoFrame> frame = bufferFor(width, height);
-    if (!frame) continue;
+    // Short of memory, a coarser picture beats none: halve the sides until a
+    // buffer is to be had. The next picture tries the wanted size first again.
+    while (!frame && (width > kMinSide || height > kMinSide)) {
+      width = std::max(width / 2, kMinSide);
+      height = std::max(height / 2, kMinSide);
+      frame = bufferFor(width, height);
+    }
+    if (!frame) {
+      // Not even the smallest one: the last picture stays, and mpv must not
+      // wait for a frame of its own to be taken.
+      if (flags & MPV_RENDER_UPDATE_FRAME) takeUndrawn(render_);
+      continue;
+    }
     int size[2] = {width, height};
     char format[] = "bgr0";
     std::size_t stride = frame->stride;
